The bundle tests leave two promises of the resource system unchecked. When two mounted bundles hold the same path, nothing pins down which one answers, what happens after one of them is released and loaded again, or which folder is taken when both asset roots hold a bundle of the same name. In the background case, a bundle that cannot be found is not covered, nor is work requested from the completion callback. Cover these cases, including the number of pending loads, so that a change to search order or polling cannot slip through unnoticed. Existing checks stay as they are.

The tests for bundles say in their opening comment that they check how bundles are mounted, searched and released. Searching is only interesting when more than one place can answer, and that is where the coverage is thin. The header of `Resources` states that the asset folders are searched first and then the mounted bundles in the order they were loaded. The second half of that rule needs a check in which two bundles hold the same path.

The background test has a similar gap. It requests a bundle that exists, polls once and expects `isDone()` to be true and `failed()` to be false. The opposite outcome, where the bundle is missing and the failure callback runs, is just as much part of the contract of `loadBundleAsync`, because a game that waits for a level needs to hear that it will not come.

For the search order I want a check that cannot pass by accident. If the bundles were called A and B and loaded in that order, an implementation that sorted them by name would also pass. So I load `Winter` before `Autumn`, which is the reverse of alphabetical order. I also put `Winter` in the generated root and `Autumn` in the artist root, so that ordering by asset root would give the wrong answer too. One is an archive and the other a folder, which rules out a preference for folders.

With these two bundles, both hold `Zintar/Text/theme.txt`, with the contents "winter" and "autumn". After both are mounted, a read of `Zintar/Text/theme` must give "winter", since that bundle was loaded first. A read of `Zintar/Text/leaf`, which exists in `Autumn` alone, must still give "leaf", because a miss in the earlier bundle has to pass the search on to the later one.

The asset cache complicates this. `loadText` keeps what it has loaded, so a second call could return a value that was made under an earlier set of mounts. A check that uses it after a remount might then confirm the cache and not the search order. `readFile` is declared as returning the bytes from the first root that has the file, so a small fixture helper, `readNow`, calls it with the `.txt` extension and returns the bytes, or `std::nullopt` when there is no file.

The cache still deserves one check of its own. The test loads the theme through `load<std::string>` while `Winter` answers and keeps the shared pointer. After `Winter` is released, `loadText` must give "autumn", which shows that the old cached text has gone and that the remaining bundle takes over. The pointer held by the test must still read "winter", because assets already handed out stay valid.

Loading `Winter` again is the other half of the ordering rule. A bundle that is mounted anew comes after those already mounted, so `theme` must still read "autumn", while `snow`, which `Winter` alone holds, is served again. If an implementation remembered the old position of a released bundle, the first of these two checks would fail and the second would pass, which would point straight at the cause.

A bundle name that exists in both asset roots is a separate question. The header says that the first one found in the asset folders is mounted, as one more root. I therefore write a `Level3` folder in both roots, each with a `title.txt`, and give the generated one an `extra.txt` as well. The title must be "artist", and `extra` must not be found, since the two folders are not merged. After the release the title must be gone altogether, so the generated folder does not step in silently.

I leave out the case where one asset root holds both a folder and an archive of the same name. The declared comment does not clearly say which of the two wins, and a test should not turn an accident of the implementation into a rule. The same goes for a path that exists with different extensions in different bundles, so each text file in these tests is read with the single extension `.txt`.

For the missing bundle in the background, the test starts with no bundle called `Later` on disk. Right after the request, the operation is not done and neither counter has moved. After one `poll()`, the operation is done and failed, `done` is 0 and `failed` is 1. A second `poll()` must leave `failed` at 1, so that a finished request is not run again each frame. Both counters matter, because an implementation that called both callbacks would satisfy a check on `failed` alone.

The test then writes `Bundles/Later/a.txt` and makes the same request again. This time `done` becomes 1 and `failed` stays at 1. The earlier handle must still read as failed, because each request returns its own `AsyncOperation` and a later success must not rewrite an earlier result. Wrapping the request in a small lambda keeps the two calls identical, so the file on disk is the one thing that differs between them.

The last case is work that is requested from inside a callback. `poll()` is documented as finishing the loads asked for before the current frame, and the natural use of the success callback is to request an asset from the bundle that has just arrived. The test calls `loadTextAsync("a", ...)` in that callback. After the first poll the text is still empty and `pendingCount()` is 1. After the second poll the text is "A" and the count is 0. The callback also checks that the bundle is already mounted when it runs, since otherwise requesting its assets there would make no sense.

The existing background test can be sharpened in the same spirit. At present it checks the operation after `resources.poll()`, but not the queue. I expect `pendingCount()` to be 1 before the poll and 0 after it, which gives the simple successful case the same account of the queue as the chained one. Its present expectations on the operation stay where they are.

Little else has to change. The helper needs `<optional>` and `<string_view>`, and the shared pointer held by the test makes `<memory>` worth including directly. The opening comment should mention the overlap of bundles and the role of `poll()`, because it is the first thing a reader uses to learn what is covered. All the expectations rest on what the headers declare, so I expect them to hold as the program stands, and a failure would mean that the declared contract and the implementation disagree.

@@ -3,14 +3,19 @@
  * mounted, searched and released. Each test writes real files into temporary roots, loads a bundle
  * by name and then asks for assets by paths that leave out the bundle and the file extension. The
  * log is part of the contract: refused loads are expected to leave a message, so tests clear the
- * recent lines just before the call they judge.
+ * recent lines just before the call they judge. Where bundles overlap, the order in which they were
+ * loaded decides which one answers, and background loads move only when poll() is called, so both
+ * are checked step by step.
  */
 #include <gtest/gtest.h>
 
 #include <zip.h>
 
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/log.hpp"
@@ -64,6 +69,14 @@
     // The log is shared by the whole process, so lines from an earlier test would otherwise still
     // be there.
     void SetUp() override { log::clearRecent(); }
+
+    // The text file at the path as the roots serve it at this moment. loadText may answer from the
+    // asset cache, which would hide a change in the search order.
+    std::optional<std::string> readNow(std::string_view path) {
+        const auto file = resources.readFile(path, {".txt"});
+        if (!file) return std::nullopt;
+        return file->bytes;
+    }
 };
 
 TEST_F(BundleTest, AFolderBundleServesItsFilesUntilReleasedAndWhatWasHandedOutStaysValid) {
@@ -155,6 +168,48 @@
     EXPECT_EQ(resources.loadText("a"), "A");
 }
 
+TEST_F(BundleTest, OverlappingBundlesAreSearchedInTheOrderTheyWereLoaded) {
+    // Winter is loaded first although its name sorts last and it lies in the later root, so neither
+    // the names nor the roots can give the expected order by chance.
+    writeZip(generated.path() / "Bundles/Winter.zip",
+             {{"Zintar/Text/theme.txt", "winter"}, {"Zintar/Text/snow.txt", "snow"}});
+    artist.write("Bundles/Autumn/Zintar/Text/theme.txt", "autumn");
+    artist.write("Bundles/Autumn/Zintar/Text/leaf.txt", "leaf");
+
+    ASSERT_TRUE(resources.loadBundle("Winter"));
+    ASSERT_TRUE(resources.loadBundle("Autumn"));
+    EXPECT_EQ(readNow("Zintar/Text/theme"), "winter");
+    EXPECT_EQ(readNow("Zintar/Text/leaf"), "leaf") << "a later bundle serves what the earlier one lacks";
+    std::shared_ptr<const std::string> theme = resources.load<std::string>("Zintar/Text/theme");
+    ASSERT_TRUE(theme);
+    EXPECT_EQ(*theme, "winter");
+
+    ASSERT_TRUE(resources.releaseBundle("Winter"));
+    EXPECT_TRUE(resources.bundleLoaded("Autumn")) << "the other bundle stays mounted";
+    EXPECT_EQ(readNow("Zintar/Text/theme"), "autumn");
+    EXPECT_EQ(resources.loadText("Zintar/Text/theme"), "autumn") << "the cached text went with its bundle";
+    EXPECT_EQ(*theme, "winter") << "what was handed out stays valid";
+    EXPECT_EQ(readNow("Zintar/Text/snow"), std::nullopt);
+
+    // Loaded anew, Winter comes after Autumn; it does not get its old place back.
+    ASSERT_TRUE(resources.loadBundle("Winter"));
+    EXPECT_EQ(readNow("Zintar/Text/theme"), "autumn");
+    EXPECT_EQ(readNow("Zintar/Text/snow"), "snow");
+}
+
+TEST_F(BundleTest, ABundleFoundInBothRootsIsTakenFromTheFirstOnly) {
+    artist.write("Bundles/Level3/Zintar/Text/title.txt", "artist");
+    generated.write("Bundles/Level3/Zintar/Text/title.txt", "generated");
+    generated.write("Bundles/Level3/Zintar/Text/extra.txt", "generated");
+
+    ASSERT_TRUE(resources.loadBundle("Level3"));
+    EXPECT_EQ(readNow("Zintar/Text/title"), "artist");
+    EXPECT_EQ(readNow("Zintar/Text/extra"), std::nullopt) << "the two folders are not merged";
+
+    ASSERT_TRUE(resources.releaseBundle("Level3"));
+    EXPECT_EQ(readNow("Zintar/Text/title"), std::nullopt) << "the later root's folder does not step in";
+}
+
 TEST_F(BundleTest, NamesAndPathsThatLeaveTheirFolderAreRefused) {
     TempDir outside;
     outside.write("Evil/secret.txt", "outside");
@@ -203,7 +258,9 @@
     // The call itself does not mount anything, even for a tiny folder; the bundle becomes usable
     // through poll().
     EXPECT_FALSE(resources.bundleLoaded("Later"));
-    resources.poll();
+    EXPECT_EQ(resources.pendingCount(), 1u);
+    resources.poll();
+    EXPECT_EQ(resources.pendingCount(), 0u) << "a finished load leaves the queue";
     EXPECT_TRUE(operation.isDone());
     EXPECT_FALSE(operation.failed());
     // One poll completes the load, and of the two callbacks the success one has run exactly once.
@@ -212,4 +269,48 @@
     EXPECT_EQ(resources.loadText("a"), "A");
 }
 
+TEST_F(BundleTest, ABackgroundLoadOfAMissingBundleFailsOnceAndCanBeAskedForAgain) {
+    int done = 0, failed = 0;
+    const auto request = [&] {
+        return resources.loadBundleAsync(
+            "Later", [&] { ++done; }, [&] { ++failed; });
+    };
+    AsyncOperation missing = request();
+    EXPECT_FALSE(missing.isDone());
+    EXPECT_EQ(done + failed, 0) << "no callback runs inside the call";
+    resources.poll();
+    EXPECT_TRUE(missing.isDone());
+    EXPECT_TRUE(missing.failed());
+    EXPECT_FALSE(resources.bundleLoaded("Later"));
+    // The second poll has nothing left to do, so the counts must not move.
+    resources.poll();
+    EXPECT_EQ(done, 0);
+    EXPECT_EQ(failed, 1);
+
+    artist.write("Bundles/Later/a.txt", "A");
+    AsyncOperation found = request();
+    resources.poll();
+    EXPECT_TRUE(found.isDone());
+    EXPECT_FALSE(found.failed());
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(failed, 1);
+    EXPECT_TRUE(missing.failed()) << "the earlier request keeps its own outcome";
+    EXPECT_EQ(readNow("a"), "A");
+}
+
+TEST_F(BundleTest, WorkAskedForWhenABackgroundBundleArrivesWaitsForTheNextPoll) {
+    artist.write("Bundles/Later/a.txt", "A");
+    std::string text;
+    resources.loadBundleAsync("Later", [&] {
+        EXPECT_TRUE(resources.bundleLoaded("Later")) << "mounted by the time the callback runs";
+        resources.loadTextAsync("a", [&](const std::string& loaded) { text = loaded; });
+    });
+    resources.poll();
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(resources.pendingCount(), 1u);
+    resources.poll();
+    EXPECT_EQ(text, "A");
+    EXPECT_EQ(resources.pendingCount(), 0u);
+}
+
 } // namespace
